The recovery keeper's tests only follow the clock: a copy after the last key, and one within the ceiling during steady typing. The rest of what the keeper promises is untested here, and a mistake there loses a user's work or offers changes that were already settled. Please cover a copy asked for directly, both with and without unsaved changes and for a recovered profile. Also cover the copy's removal once the changes are undone, saved or discarded, and a change still waiting when the keeper is destroyed. The two existing timing cases must keep their checks.

The class comment and the two declared cases, `keptAMomentAfterTheLastKey` and `steadyTypingIsKeptWithinTheCeiling`, describe one half of the keeper: when typing alone leads to a copy. `RecoveryKeeper` also has `KeepNow` and `Discard`, a destructor that writes a change not yet kept, and the promise to remove the copy when the changes are saved, discarded or all undone. Neither declared case is about any of these.

Mistakes in that other half are costly in both directions. If a waiting change is not written when the keeper goes, the last words typed are lost. If the copy survives a save or a discard, the next start of the program probably offers changes that the user has already dealt with.

The pieces for testing this are already in `init`: an `UnsavedChanges` on the window's editor, a `RecoveryStore` on a temporary folder, a `TestClock` and the keeper. I therefore extend this class and do not build a second one. The clock only moves on `Advance`, so a copy that appears without `Advance` can only come from a direct call.

The first new case is `keptAtOnceWhenAsked`. It types "a", checks that no file exists, calls `KeepNow(true)` and checks `QFile::exists` straight away. I do not use `Kept()` for that check, because `Kept()` begins with `WaitForWrites` and would hide a `KeepNow` that returns too early. Only afterwards does `Kept()` confirm that the name in the copy is "a".

The same case then types "b". After `QuietMs - 100` the copy must still say "a", and after another 100 it must say "ab". So a direct request does not stop later changes from being kept by the clock. Under the present lines no declared case follows this sequence. With the new lines a keeper that ignores changes after `KeepNow` fails on the last comparison.

The request also has a condition: it writes only when something is unsaved. `onlyUnsavedIsKeptWhenAsked` calls `KeepNow(true)` on the freshly loaded profile and expects no file. It then calls `SetRecovered`, which makes the profile unsaved with nothing to undo, and expects a file from the same call. The `CanUndo` check in between matters, because it shows that the undo stack is not the reason for the copy. `SetSaved` at the end must remove the file again.

In that case I check whether the file exists and do not compare names. Nothing has been typed, so the name is whatever the profile was created with, and it may be empty. A null `QString` and an empty one compare equal, so comparing `Kept()` with `QString()` could not tell a missing copy from a copy of a nameless profile.

Undoing and saving should look the same from the keeper's side, because both end with the profile no longer unsaved. I put the shared steps into `CheckRemovedBy`, which takes the action that settles the changes. It keeps "a", types "b" so that a change is waiting, runs the action and expects `Kept()` to be null. It also verifies `IsUnsaved()` first, so a failure in the editor's state is not mistaken for a failure of the keeper.

The waiting "b" is deliberate. A keeper could remove the file and still have a timer running that writes it again. Advancing by `CeilingMs` after the removal gives such a timer time to fire, and the copy must still be absent. Typing "c" afterwards must lead to a copy named "c", not before the quiet time is over, which shows that removal does not switch the keeper off.

Typing again needs the name field focused and its text selected, because an undo may move the focus or refill the field. At present `init` does this inline, with `SelectMarker`, `setFocus`, the wait and `selectAll`. I move these steps into `FocusName` and call it from both places. If the focus never arrives, the failed `QTRY_COMPARE` still marks the test as failed, and it was the last thing `init` did anyway.

The settling actions need some care with the keystroke macro. While a field gathers keystrokes, `QUndoStack` reports that it cannot undo, so a loop on `CanUndo` could end before it has begun. Both actions therefore call `EndTextMacro` first. The undo case then loops until nothing is left, so it does not depend on how many commands the two keys became. The save case calls `ClearUndo` and `SetSaved`, because `SetSaved` alone would leave the undo stack with something to undo.

`Discard` does not fit that helper. The edits still stand in the editor after it, so `IsUnsaved()` stays true, and the test states this explicitly. The case keeps "a", leaves "b" waiting, discards, and expects no copy. It then destroys the keeper at once. That is the strict order: a keeper that forgets to drop the waiting change would write "ab" from its destructor, and the second comparison would catch it.

The opposite case is `waitingChangeIsKeptWhenTheKeeperGoes`. "a" is typed, the clock stops 100 short of the quiet time and no copy exists. After `m_keeper.reset()` the copy must say "a", although no timer has fired. The store is then destroyed as well and the file must still be there, because a later start needs it. `cleanup` resets the same pointers again, which does nothing on an empty `unique_ptr`.

I leave the bodies of the two timing cases as they are and widen the class comment, since it would otherwise describe only part of the class. I considered asking `TestClock` whether timers are still running. That would tie the tests to how the keeper arranges its timers, whereas the contents of the file are what the user depends on.

@@ -62,8 +62,9 @@
 
 // When the copy of the unsaved changes is written while the user types: a moment after the
 // last key, and at the latest a few seconds after the first change not yet kept, however the
-// typing goes on. The window's editor is typed into; the keeper under test runs on a clock of
-// the test's own.
+// typing goes on. Also that it is written at once when asked and when the keeper goes, and that
+// it is removed when the changes are undone, saved or discarded. The window's editor is typed
+// into; the keeper under test runs on a clock of the test's own.
 class TestRecoveryKeeper : public QObject, private RecoveryFixture
 {
     Q_OBJECT
@@ -74,11 +75,22 @@
     void cleanup();
     void keptAMomentAfterTheLastKey();
     void steadyTypingIsKeptWithinTheCeiling();
+    void keptAtOnceWhenAsked();
+    void onlyUnsavedIsKeptWhenAsked();
+    void undoneChangesAreRemoved();
+    void savedChangesAreRemoved();
+    void discardedChangesAreRemoved();
+    void waitingChangeIsKeptWhenTheKeeperGoes();
 
 private:
     // The name in the keeper's copy; null when there is none.
     QString Kept();
     void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Gives the keyboard to the name field, its text selected: what is typed replaces it.
+    void FocusName();
+    // The copy goes, and stays away, once settle has left nothing unsaved; the next change is
+    // kept again.
+    void CheckRemovedBy(const std::function<void()> &settle);
 
     std::unique_ptr<WindowMain> m_window;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -100,6 +112,19 @@
     m_clock = std::make_unique<TestClock>();
     m_keeper = std::make_unique<RecoveryKeeper>(*m_unsaved, Editor(*m_window)->protocol, *m_store,
                                                 *m_clock);
+    FocusName();
+}
+
+void TestRecoveryKeeper::cleanup()
+{
+    m_keeper.reset();
+    m_store.reset();
+    m_unsaved.reset();
+    m_window.reset();
+}
+
+void TestRecoveryKeeper::FocusName()
+{
     Editor(*m_window)->SelectMarker(MarkerProtocolData);
     auto *name = Child<QLineEdit>(Editor(*m_window), "ledName");
     name->setFocus();
@@ -107,12 +132,25 @@
     name->selectAll();
 }
 
-void TestRecoveryKeeper::cleanup()
-{
-    m_keeper.reset();
-    m_store.reset();
-    m_unsaved.reset();
-    m_window.reset();
+void TestRecoveryKeeper::CheckRemovedBy(const std::function<void()> &settle)
+{
+    Type(QStringLiteral("a"));
+    m_clock->Advance(RecoveryKeeper::QuietMs);
+    QCOMPARE(Kept(), QStringLiteral("a"));
+    Type(QStringLiteral("b"));
+    settle();
+    QVERIFY(!m_unsaved->IsUnsaved());
+    QCOMPARE(Kept(), QString());
+    // The key that was still waiting brings no copy back.
+    m_clock->Advance(RecoveryKeeper::CeilingMs);
+    QCOMPARE(Kept(), QString());
+
+    FocusName();
+    Type(QStringLiteral("c"));
+    m_clock->Advance(RecoveryKeeper::QuietMs - 100);
+    QCOMPARE(Kept(), QString());
+    m_clock->Advance(100);
+    QCOMPARE(Kept(), QStringLiteral("c"));
 }
 
 QString TestRecoveryKeeper::Kept()
@@ -146,6 +184,39 @@
     QCOMPARE(Kept(), QStringLiteral("abc"));
 }
 
+void TestRecoveryKeeper::keptAtOnceWhenAsked()
+{
+    Type(QStringLiteral("a"));
+    QVERIFY(!QFile::exists(m_store->FilePath()));
+    m_keeper->KeepNow(true);
+    // Already written: Kept would wait for the store.
+    QVERIFY(QFile::exists(m_store->FilePath()));
+    QCOMPARE(Kept(), QStringLiteral("a"));
+
+    // A later key waits for its own quiet moment.
+    Type(QStringLiteral("b"));
+    m_clock->Advance(RecoveryKeeper::QuietMs - 100);
+    QCOMPARE(Kept(), QStringLiteral("a"));
+    m_clock->Advance(100);
+    QCOMPARE(Kept(), QStringLiteral("ab"));
+}
+
+void TestRecoveryKeeper::onlyUnsavedIsKeptWhenAsked()
+{
+    m_keeper->KeepNow(true);
+    m_store->WaitForWrites();
+    QVERIFY(!QFile::exists(m_store->FilePath()));
+
+    // A recovered profile is unsaved with nothing to undo.
+    m_unsaved->SetRecovered();
+    QVERIFY(!Editor(*m_window)->CanUndo());
+    m_keeper->KeepNow(true);
+    QVERIFY(QFile::exists(m_store->FilePath()));
+    m_unsaved->SetSaved();
+    m_store->WaitForWrites();
+    QVERIFY(!QFile::exists(m_store->FilePath()));
+}
+
 void TestRecoveryKeeper::steadyTypingIsKeptWithinTheCeiling()
 {
     // A key a second: never quiet long enough.
@@ -170,5 +241,50 @@
     QCOMPARE(Kept(), typed.left(10));
 }
 
+void TestRecoveryKeeper::undoneChangesAreRemoved()
+{
+    CheckRemovedBy([this] {
+        Editor(*m_window)->EndTextMacro();
+        while (Editor(*m_window)->CanUndo())
+            Editor(*m_window)->Undo();
+    });
+}
+
+void TestRecoveryKeeper::savedChangesAreRemoved()
+{
+    CheckRemovedBy([this] {
+        Editor(*m_window)->EndTextMacro();
+        Editor(*m_window)->ClearUndo();
+        m_unsaved->SetSaved();
+    });
+}
+
+void TestRecoveryKeeper::discardedChangesAreRemoved()
+{
+    Type(QStringLiteral("a"));
+    m_clock->Advance(RecoveryKeeper::QuietMs);
+    QCOMPARE(Kept(), QStringLiteral("a"));
+    Type(QStringLiteral("b"));
+    m_keeper->Discard();
+    QCOMPARE(Kept(), QString());
+    // The editor still holds the edits, yet the keeper's end does not write the waiting key.
+    QVERIFY(m_unsaved->IsUnsaved());
+    m_keeper.reset();
+    QCOMPARE(Kept(), QString());
+}
+
+void TestRecoveryKeeper::waitingChangeIsKeptWhenTheKeeperGoes()
+{
+    Type(QStringLiteral("a"));
+    m_clock->Advance(RecoveryKeeper::QuietMs - 100);
+    QCOMPARE(Kept(), QString());
+    m_keeper.reset();
+    QCOMPARE(Kept(), QStringLiteral("a"));
+    // The file stays for the next start when the store goes too.
+    const QString file = m_store->FilePath();
+    m_store.reset();
+    QVERIFY(QFile::exists(file));
+}
+
 QTEST_MAIN(TestRecoveryKeeper)
 #include "tst_recoverykeeper.moc"
